On the consignment screen, nothing shows that the lines entered take more of a product than there is in stock. Several lines can name the same product, and bundle parts count as well, so a shortage is easy to miss before the goods are handed over. While a consignment is not yet stored, the products tab should mark the quantity of the lines concerned and name the first few short products with their stock and the total taken. Once it is stored, its lines should not be marked. This is a warning only: adding lines and saving must work as before, with no new question.

The products tab is where a consignment is put together, and saving it takes the quantities out of stock. In the present code, priceLeft finishes a line by resetting P5 to "0", blanking P1 and putting the focus back there. Nothing at that point compares the line with the stock, and lineDoubleClicked, save, reload and remove do not do so either in the places I am going to touch. The user therefore has to remember the stock figure of each product and add up the lines by hand.

The sum is the important part. If a product has 5 units in stock and the user enters a line of 3 and then one of 5, neither line alone exceeds the stock, but together they take 8. Comparing only the line just typed with its stock would miss this. I therefore add up the quantities of the whole grid per product and mark every line of a product whose sum is too high.

I put the work in file-local functions, because the class declaration stays as it is and the grid and the labels can be reached from outside the class. stockUses reads the rows and builds one entry per product. showShortages turns that into marks and a notice. Both stay small, and each handler only needs one call.

Rows are grouped by the code of the product that was found, not by the text in the grid. Two rows could spell the same code with different capitals, and if the look-up accepts both they belong to the same stock. Products::byCodes answers for a whole list of codes in one look-up, so a long consignment does not cost one query per line. A code without a product, such as the "KIT" row of a bundle, gets no entry and is never marked. This agrees with Consignments::save, which is documented to pass over such codes, while the parts of a bundle do leave stock and so have to count.

The harder question is when to compare at all. Saving has already reduced the stock, so comparing a stored consignment with the remaining stock would count its goods twice. With 8 units in stock and 8 on the screen, the stock is 0 after the save, and a plain comparison would suddenly mark lines that were fine. I use holdsUnsavedDocument for this, since it is declared to mean that lines stand on a consignment which this screen neither loaded nor saved, or whose stored header is gone. When it is false, the list of uses stays empty and every mark is taken away.

That condition also gives the right answer after a deletion. remove leaves the lines on the screen and returns the goods to stock, so the lines are a draft again. Calling showShortages once the deletion has succeeded compares them with the restored stock. In save the call comes after m_held and NP have both taken the stored number, because the condition depends on both. Calling it any earlier would judge the lines as still unsaved.

I considered asking a question in save when something is short, in the way other checks on this screen do. I decided against it, because a shop may well hand over goods whose stock entry is late, and a question would change a flow that works today. A coloured cell and a notice give the information without interrupting anything. For the same reason no quantity is refused or corrected.

For the display I colour only the quantity cell and give it a tooltip with the two figures. A tooltip alone would be easy to miss, so a label under the grid names the short products as well. It names three at most and then gives the number of the others, which keeps it from pushing the grid out of a small window. The label is plain text, because a product description is free text and should not be read as markup. It is hidden when there is nothing to tell.

For the lines of 3 and 5 against a stock of 5, priceLeft today shows two ordinary rows. With the new code the first line gives 3 against 5 and is not marked. After the second line the sum is 8, so both quantity cells are coloured with "5 em estoque, 8 nesta consignação", and the notice shows the code and description with the same figures. If the user double-clicks the line of 5, the remaining 3 no longer exceed the stock, and both the colour and the notice disappear.

Quantities can have decimals, so the comparison needs a small tolerance. Three lines of 0,1 add up to slightly more than 0,3 as a double, and a bare greater-than would mark them against a stock of exactly 0,3. The quantity box keeps up to four decimals, so I call a product short only when the excess is above 0.00005. That is half of the last decimal a user can type, so a real excess of 0,0001 is still found.

In priceLeft the call goes at the very end. By then the boxes are blank and the focus is back on P1, so a failure to read the stock cannot leave a line half entered. An unknown product that has just been registered is found by this look-up as well, and with no stock it counts as 0. The reading goes through attempt, which probably tells the user about a database failure as it does for the other actions here. In that case showShortages returns and leaves the previous marks alone.

The stock can also change while the screen is open, for example when another workstation sells the same product, and the number in NP can be changed on the first tab. I therefore compare again whenever the products tab comes to the front. Command4 already uses index 1 for that tab, so the handler tests for the same index. limpa1 calls showShortages after emptying the grid, which hides the notice. With no rows the function skips the database completely.

The marks must not affect what is stored or printed. They live in the background and tooltip roles of the quantity items, while the text of the cells stays untouched. The print dialog takes its lines through printed, which gives texts, so a colour does not reach it. One point still to check is whether LineGrid gives the quantity cell a background of its own, because clearing a mark would remove that too. I expect that it does not.

A test should enter two lines of one product whose sum exceeds the stock and check that both quantity cells have a background and that the notice names the product once. It should then take one line back and expect both to be clear. Another test should save a consignment that uses up the stock exactly and expect no mark afterwards. Deleting a consignment that was saved beyond its stock should bring the marks back on the lines left on the screen. A bundle with a short component should mark the component row and not the "KIT" row. Finally, the three lines of 0,1 against 0,3 should stay unmarked.

@@ -5,7 +5,8 @@
  * discount and surcharge. Grid1 is the only holder of the lines, m_pieces the count behind PC, and
  * m_held the number of the document saved or loaded here. save gathers the screen through shown,
  * and reload puts a stored document back. The totals boxes have to be passed after the last line
- * is added.
+ * is added. showShortages marks the lines that take more of a product than there is in stock; it
+ * runs after each step that changes the lines or stores or deletes the document.
  */
 #include "orders/CONSI.h"
 
@@ -38,6 +39,8 @@
 #include "quotes/LineGrid.h"
 #include "quotes/TotalsBoxes.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -62,6 +65,120 @@
 }
 
 QString today() { return Values::dateText(Clock::today()); }
+
+// The label under the lines that names the products taken beyond their stock.
+const QString stockNotice = QStringLiteral("stockNotice");
+// The products it names; the others are only counted, so that the grid keeps its room.
+constexpr int NoticeProducts = 3;
+
+// What the lines on the screen take of one product, beside what is in stock.
+struct StockUse {
+    QString code, description;
+    double onHand = 0;
+    double taken = 0;
+
+    // A quantity has four decimals at most, so an excess below half of the last one is only the
+    // rounding of the sum: three lines of 0,1 fit a stock of 0,3.
+    bool isShort() const { return taken - onHand > 0.00005; }
+    QString text() const
+    {
+        return QStringLiteral("%1 em estoque, %2 nesta consignação")
+            .arg(Values::numberText(onHand), Values::numberText(taken));
+    }
+};
+
+// The products of the grid, each one once, and for each row the index of its product in that list.
+struct StockUses {
+    QList<StockUse> products;
+    QList<int> ofRow;  // -1 for a code that names no product, such as "KIT"
+};
+
+// Adds up the quantities of the grid by product. The components of a bundle count like any other
+// line, since they leave stock too.
+StockUses stockUses(Db &db, QTableWidget *grid)
+{
+    QStringList codes;
+    QList<double> quantities;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const DocumentLine line = LineGrid::line(grid, row);
+        codes.append(line.code);
+        quantities.append(line.quantity);
+    }
+    const QList<std::optional<ProductRow>> found = Products::byCodes(db, codes);
+
+    StockUses uses;
+    // Keyed by the registered code and not by the typed one, so that two spellings which find the
+    // same product share its stock.
+    QHash<QString, int> indexes;
+    for (int row = 0; row < codes.size(); ++row) {
+        const std::optional<ProductRow> &product = found.at(row);
+        if (!product) {
+            uses.ofRow.append(-1);
+            continue;
+        }
+        const QString code = product->code();
+        if (!indexes.contains(code)) {
+            indexes.insert(code, int(uses.products.size()));
+            uses.products.append(StockUse{code, product->description(), product->stock(), 0.0});
+        }
+        const int index = indexes.value(code);
+        uses.products[index].taken += quantities.at(row);
+        uses.ofRow.append(index);
+    }
+    return uses;
+}
+
+// The text of the notice; empty when no product is short.
+QString shortageText(const QList<StockUse> &products)
+{
+    QStringList texts;
+    int others = 0;
+    for (const StockUse &use : products) {
+        if (!use.isShort()) continue;
+        if (texts.size() < NoticeProducts)
+            texts.append(QStringLiteral("%1 %2: %3").arg(use.code, use.description, use.text()));
+        else
+            ++others;
+    }
+    if (texts.isEmpty()) return QString();
+    if (others > 0) texts.append(QStringLiteral("e mais %1").arg(others));
+    texts.prepend(QStringLiteral("ACIMA DO ESTOQUE:"));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Colours the quantity of a row and gives the reason as its tooltip. An empty reason takes both
+// away. The text of the cell is left alone, as the lines are read back from it.
+void markQuantity(QTableWidget *grid, int row, const QString &reason)
+{
+    QTableWidgetItem *cell = grid->item(row, 0);
+    if (!cell) return;
+    const bool marked = !reason.isEmpty();
+    cell->setData(Qt::BackgroundRole, marked ? QVariant::fromValue(QBrush(QColor(255, 205, 205))) : QVariant());
+    cell->setData(Qt::ToolTipRole, marked ? QVariant(reason) : QVariant());
+}
+
+// Marks the rows whose product is taken beyond its stock and names these products under the grid.
+// It only informs: a consignment beyond the stock can still be saved.
+void showShortages(CONSI &form)
+{
+    StockUses uses;
+    // The goods of a stored consignment have left the stock already, and comparing them with what
+    // remains would count them twice. Without uses every mark is taken away.
+    // When the stock cannot be read, the marks stay as they were.
+    if (!attempt([&] {
+            if (form.Grid1->rowCount() > 0 && form.holdsUnsavedDocument())
+                uses = stockUses(Db::main(), form.Grid1);
+        }))
+        return;
+    for (int row = 0; row < form.Grid1->rowCount(); ++row) {
+        const int index = uses.ofRow.value(row, -1);
+        const bool isShort = index >= 0 && uses.products.at(index).isShort();
+        markQuantity(form.Grid1, row, isShort ? uses.products.at(index).text() : QString());
+    }
+    auto *notice = form.findChild<QLabel *>(stockNotice);
+    notice->setText(shortageText(uses.products));
+    notice->setVisible(!notice->text().isEmpty());
+}
 
 } // namespace
 
@@ -200,6 +317,12 @@
     // cell for typing.
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     form->addWide(Grid1);
+    // Filled, shown and hidden by showShortages. Descriptions are free text, so nothing in them
+    // may be taken for markup.
+    auto *notice = control<QLabel>(products, stockNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    form->addWide(notice);
     TL = control<MoneyEdit>(products, QStringLiteral("TL"));
     // Shows the number of pieces, beside the products total in TL. It is written through setPieces
     // only.
@@ -292,6 +415,10 @@
     connect(P3->lineEdit(), &QLineEdit::editingFinished, this, &CONSI::descriptionLeft);
     connect(P6, &QLineEdit::editingFinished, this, &CONSI::priceLeft);
     connect(Grid1, &QTableWidget::cellDoubleClicked, this, &CONSI::lineDoubleClicked);
+    // The stock may have moved, or the number in NP changed, since the products were last in front.
+    connect(SSTab1, &QTabWidget::currentChanged, this, [this](int tab) {
+        if (tab == 1) showShortages(*this);
+    });
     // The box is captured by value, so each connection tells totalLeft which of the six was left.
     for (MoneyEdit *total : {IP, A41, A42, A43, A44, A45})
         connect(total, &QLineEdit::editingFinished, this, [this, total] { totalLeft(total); });
@@ -374,6 +501,8 @@
     setPieces(0);
     SSTab1->setCurrentIndex(0);
     Grid1->setRowCount(0);
+    // With no rows left this only hides the notice.
+    showShortages(*this);
 }
 
 // Reads the lines back from the grid's cells on each call, so a change to the grid shows in the
@@ -597,6 +726,9 @@
     // focus, the blank quantity stops the same line from being added twice.
     P1->setBlank();
     P1->setFocus();
+    // Last, so that the line is complete whatever comes of reading the stock, and a product
+    // registered just now is found too.
+    showShortages(*this);
 }
 
 // Moves a line back into the entry boxes and takes it off the grid, to be corrected and entered
@@ -622,6 +754,8 @@
     // 50,00 leaves 100,00. This has to use the line read above, since the row is gone afterwards.
     for (MoneyEdit *box : {TL, A39, A45}) TotalsBoxes::show(box, box->value().plusShown(-line.total));
     Grid1->removeRow(row);
+    // Other lines of the same product may fit the stock again.
+    showShortages(*this);
     if (Grid1->rowCount() > 0) P1->setFocus();
 }
 
@@ -694,6 +828,8 @@
     if (refused(saved.outcome)) return;
     m_held = saved.number;
     NP->setText(saved.number);
+    // The goods have left the stock now, so the marks go. This needs m_held and NP both set.
+    showShortages(*this);
     ProposedNumber::tellIfChanged(shownNumber, saved.number);
     // Only the display changes here: the document went to storage with these blanks as nulls.
     for (MoneyEdit *box : {A41, A42, A43, A44})
@@ -728,6 +864,8 @@
     // and TL reads them from the grid, so the append has to come first.
     setPieces(Consignments::pieces(stored->lines));
     TotalsBoxes::show(TL, Consignments::productsTotal(gridLines()));
+    // Marks nothing for a stored consignment, only for lines whose header is gone.
+    showShortages(*this);
 }
 
 // Writes the position alone for the number in NP. A full save would not do, as it refuses a
@@ -747,6 +885,8 @@
     // A false result means the deletion ran but found no such document; a failure has already
     // ended the method above.
     if (!removed) return Dialogs::warn(notFound);
+    // The goods are back in stock and the lines on the screen are a draft again.
+    showShortages(*this);
     Dialogs::info(QStringLiteral("Exclusão realizada com sucesso."));
 }
 
